The live JACK tests do not show that the app's outputs work. The test callback plays silence on every output and the test client has no port to receive it, so swapped or missing outputs go unnoticed. The connections made on opening are not checked either.

Please have the tests verify that each output port carries its own channel whatever it is connected to. They should also verify that opening connects the chosen ports to the interface, that it does so again after a server restart, and that a performer's repatching stays as made. A wrong or silent output ruins a performance.

The device promises the same thing in both directions: `in_N` is the callback's input N-1, and `out_N` is its output N-1, whatever is connected. It also promises that opening connects the capture and playback ports named by the chosen channels, and that nothing else is connected or disconnected. The test support code can only observe the input half of this.

The cause lies in two small places. `Recorder` fills each output with 0.0f, so every output port carries the same signal as an unconnected one. `Probe` registers `play` and `notes`, both with `JackPortIsOutput`, so it can send to the app but cannot receive from it. Even a test that wanted to check an output would have nothing to listen with and nothing to hear.

Take a device that swaps its two outputs. With the present `Recorder`, `out_1` and `out_2` both carry 0.0, so the swap cannot be seen from outside. If the callback writes 0.125 on its first output and 0.25 on its second, a listener on `out_2` hears 0.25 from a correct device and 0.125 from the swapped one. A device that drops its outputs altogether gives 0.0, which matches neither level.

So `Recorder` gets a level for each channel, computed as 0.125 times the channel number counted from 1. Both values are exact in binary floating point, so a plain equality check is safe as long as the device passes samples through unchanged, which a device should do. Neither of them equals `Probe::level`, which is 0.5, so the client's own constant cannot be mistaken for an app output.

On the other side, `Probe` gets two audio input ports and stores the last sample of each cycle from each port in an atomic. That is the same way of observing that `Recorder` uses for the app's inputs. The ports are registered before the process callback is set and the client activated, so the callback never sees a null port. A JACK input with nothing connected reads as silence, so 0.0 also tells a test that a disconnection has taken effect.

I could check only `getActiveOutputChannels()` and the saved setup, which would need neither new ports nor new levels. But those values report what the device says about itself, and a device can report two active channels while sending them to the wrong ports. Listening from a separate client checks what a mixer or an interface would actually receive. I keep the reported values as additional checks, because the cables must not change them either.

The outputs test first waits for the connections that opening makes, and then takes both outputs off the interface. It connects `out_2` to the client's first listening port and `out_1` to its second, in that order. A device that numbered its channels by connection order, or by the number of the port at the other end, would send 0.125 to the first listener. The correct result is 0.25 on the first listener and 0.125 on the second.

Then it disconnects `out_1` and leaves `out_2` as the app's only connected output. This is the harder case, because a device that counts only connected ports would now treat `out_2` as its first channel. The test waits until the second listener reads 0.0, pumps messages for 500 ms so that any reaction to the change can happen, and still expects 0.25 on the first listener. It also expects the device to be running, the active output mask to be 3 and `audioDeviceOutChans` to be "11".

For the connections themselves I ask the server rather than the device. `jack_port_get_all_connections` works on ports owned by any client, whereas `jack_port_connected_to` is meant for ports of the calling client, which the app's ports are not. The array it returns has to be released with `jack_free`. I join the names into one string, so a check compares the complete set and an extra connection fails it just as a missing one does.

After opening, `in_1` must be connected to `system:capture_1` alone and `out_1` to `system:playback_1` alone, and likewise for number 2. `midi_in` must have no connection, since the chosen audio channels do not name anything for it. The audio checks use `pumpUntil` with a limit of 2000 ms, so they do not depend on the connections being in place at the exact moment the first callbacks arrive. When such a check fails, its message names the port and what it is connected to, which a bare true or false would not tell.

A separate test covers repatching. It pulls `capture_1` from `in_1` without replacing it, and replaces `capture_2` on `in_2` with the client's `play` port. The keeper looks at the device every second, so the test pumps for 2500 ms, which spans at least two looks. If the keeper reopened a running device, or the device restored its opening connections, `in_1` would show `system:capture_1` again. Instead `in_1` must stay empty, `in_2` must have only `quoramel-probe:play`, and both outputs must still go to the interface.

The restart test already confirms that the active inputs are 3 and that the saved input channels are "11". Those checks would still pass if the device came back with no cables, and a performer would then hear nothing although the app says it is running. A restarted server has no memory of the old connections, so opening has to make them again. Creating a `Probe` after the server has returned and running the same connection check on it closes that gap, and the comment above the test should mention it.

The louder `Recorder` should not disturb the existing tests. On opening, the app's outputs go to the dummy back end's playback ports, which have no sound card behind them. The input test patches only the client's senders into the app, so the new listening ports stay unconnected there. The outputs test in turn leaves `play` unconnected, which avoids a loop between the two clients.

I do not want to test a setup that selects only the second channel here. How the callback numbers a single chosen channel needs to be settled against the device's implementation first, and guessing it would pin down the wrong thing. With both channels chosen, the documented behaviour is unambiguous, and each new expectation follows from it.

@@ -104,7 +104,8 @@
     pid_t pid = -1;
 };
 
-// Another JACK client: plays a constant on its audio port, a note on its MIDI port when asked.
+// Another JACK client: plays a constant on its audio output, a note on its MIDI port when asked,
+// and keeps the last sample of each cycle heard on its two audio inputs.
 class Probe
 {
 public:
@@ -116,6 +117,9 @@
             return;
         play = jack_port_register (client, "play", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
         notes = jack_port_register (client, "notes", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+        for (size_t c = 0; c < hear.size(); ++c)
+            hear[c] = jack_port_register (client, ("hear_" + juce::String ((int) c + 1)).toRawUTF8(),
+                                          JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
         jack_set_process_callback (client, process, this);
         jack_activate (client);
     }
@@ -128,7 +132,23 @@
     bool connect (const char* from, const char* to) { return jack_connect (client, from, to) == 0; }
     bool disconnect (const char* from, const char* to) { return jack_disconnect (client, from, to) == 0; }
 
+    // The ports that any client's port is connected to, separated by spaces; empty when none.
+    juce::String connectionsOf (const juce::String& portName) const
+    {
+        juce::StringArray names;
+        if (auto* port = jack_port_by_name (client, portName.toRawUTF8()))
+            if (const char** found = jack_port_get_all_connections (client, port))
+            {
+                for (const char** name = found; *name != nullptr; ++name)
+                    names.add (*name);
+                jack_free (found);
+            }
+        return names.joinIntoString (" ");
+    }
+
     jack_client_t* client = nullptr;
+    std::array<jack_port_t*, 2> hear {};
+    std::array<std::atomic<float>, 2> heard {};
     std::atomic<bool> sendNote { false };
     static constexpr float level = 0.5f;
     static constexpr jack_nframes_t noteFrame = 100;
@@ -139,6 +159,8 @@
         auto& p = *static_cast<Probe*> (self);
         auto* out = static_cast<float*> (jack_port_get_buffer (p.play, n));
         std::fill (out, out + n, level);
+        for (size_t c = 0; c < p.hear.size(); ++c)
+            p.heard[c].store (static_cast<const float*> (jack_port_get_buffer (p.hear[c], n))[n - 1]);
         void* midi = jack_port_get_buffer (p.notes, n);
         jack_midi_clear_buffer (midi);
         if (p.sendNote.exchange (false))
@@ -152,9 +174,29 @@
     jack_port_t *play = nullptr, *notes = nullptr;
 };
 
-// What the device hands its callback: how many inputs, and each input's last sample.
+// Expects the connections that opening the chosen setup makes: each of the app's audio ports to
+// the interface's port of the same number, and nothing else.
+void expectOpeningConnections (const Probe& probe)
+{
+    const auto expectOnly = [&probe] (const juce::String& port, const juce::String& other)
+    {
+        EXPECT_TRUE (pumpUntil ([&] { return probe.connectionsOf (port) == other; }, 2000))
+            << port.toRawUTF8() << " is connected to: " << probe.connectionsOf (port).toRawUTF8();
+    };
+    for (const char* number : { "1", "2" })
+    {
+        expectOnly (juce::String ("Quoramel:in_") + number, juce::String ("system:capture_") + number);
+        expectOnly (juce::String ("Quoramel:out_") + number, juce::String ("system:playback_") + number);
+    }
+    EXPECT_EQ (probe.connectionsOf ("Quoramel:midi_in"), "");
+}
+
+// What the device hands its callback: how many inputs, and each input's last sample. Each output
+// is given a constant of its own, so that a listener can tell the channels apart.
 struct Recorder : juce::AudioIODeviceCallback
 {
+    static constexpr float outputLevel (int channel) { return 0.125f * (float) (channel + 1); }
+
     void audioDeviceIOCallbackWithContext (const float* const* in, int numIn, float* const* out, int numOut, int n,
                                            const juce::AudioIODeviceCallbackContext&) override
     {
@@ -162,7 +204,7 @@
         for (int c = 0; c < std::min (numIn, 2); ++c)
             last[(size_t) c].store (in[c][n - 1]);
         for (int c = 0; c < numOut; ++c)
-            std::fill (out[c], out[c] + n, 0.0f);
+            std::fill (out[c], out[c] + n, outputLevel (c));
         cycles.fetch_add (1);
     }
     void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
@@ -262,8 +304,61 @@
     EXPECT_EQ (notes.frame.load(), (int) Probe::noteFrame);
 }
 
+// The same for the outputs, heard by another client: out_N carries channel N when the cables are
+// crossed, and when out_2 is the only output connected.
+TEST_F (LiveJack, TheOutputPortsAreTheChannelsWhateverIsConnected)
+{
+    keeper.open();
+    ASSERT_TRUE (running());
+    Probe probe;
+    ASSERT_NE (probe.client, nullptr);
+    expectOpeningConnections (probe);
+    EXPECT_TRUE (probe.disconnect ("Quoramel:out_1", "system:playback_1"));
+    EXPECT_TRUE (probe.disconnect ("Quoramel:out_2", "system:playback_2"));
+
+    ASSERT_TRUE (probe.connect ("Quoramel:out_2", "quoramel-probe:hear_1"));
+    ASSERT_TRUE (probe.connect ("Quoramel:out_1", "quoramel-probe:hear_2"));
+    EXPECT_TRUE (pumpUntil ([&] { return probe.heard[0].load() == Recorder::outputLevel (1); }, 2000))
+        << "out_2 is not the callback's second output";
+    EXPECT_TRUE (pumpUntil ([&] { return probe.heard[1].load() == Recorder::outputLevel (0); }, 2000))
+        << "out_1 is not the callback's first output";
+
+    ASSERT_TRUE (probe.disconnect ("Quoramel:out_1", "quoramel-probe:hear_2"));
+    EXPECT_TRUE (pumpUntil ([&] { return probe.heard[1].load() == 0.0f; }, 2000));
+    pump (500); // connection changes reach the app's message thread
+    EXPECT_TRUE (pumpUntil ([&] { return probe.heard[0].load() == Recorder::outputLevel (1); }, 2000))
+        << "out_2 changed its channel when out_1 was disconnected";
+
+    EXPECT_TRUE (keeper.isDeviceRunning());
+    EXPECT_EQ (devices.getCurrentAudioDevice()->getActiveOutputChannels().toInteger(), 3);
+    ASSERT_NE (devices.createStateXml(), nullptr);
+    EXPECT_EQ (devices.createStateXml()->getStringAttribute ("audioDeviceOutChans"), "11");
+}
+
+// Once the device is open the cables are the performer's: one pulled stays pulled, one moved stays
+// where it was put, and the others stay as opening made them.
+TEST_F (LiveJack, ThePerformersPatchIsLeftAlone)
+{
+    keeper.open();
+    ASSERT_TRUE (running());
+    Probe probe;
+    ASSERT_NE (probe.client, nullptr);
+    expectOpeningConnections (probe);
+    ASSERT_TRUE (probe.disconnect ("system:capture_1", "Quoramel:in_1"));
+    ASSERT_TRUE (probe.disconnect ("system:capture_2", "Quoramel:in_2"));
+    ASSERT_TRUE (probe.connect ("quoramel-probe:play", "Quoramel:in_2"));
+    pump (2500); // the keeper looks every second
+
+    EXPECT_TRUE (keeper.isDeviceRunning());
+    EXPECT_EQ (probe.connectionsOf ("Quoramel:in_1"), "");
+    EXPECT_EQ (probe.connectionsOf ("Quoramel:in_2"), "quoramel-probe:play");
+    EXPECT_EQ (probe.connectionsOf ("Quoramel:out_1"), "system:playback_1");
+    EXPECT_EQ (probe.connectionsOf ("Quoramel:out_2"), "system:playback_2");
+}
+
 // Performers restart JACK to change interface or period: the chosen device comes back by itself
-// within a few seconds of the server, its setup as chosen; so does an app started before its server.
+// within a few seconds of the server, its setup as chosen and its ports connected to the interface
+// again; so does an app started before its server.
 TEST_F (LiveJack, TheChosenDeviceComesBackAfterTheServer)
 {
     keeper.open();
@@ -284,6 +379,10 @@
     const auto saved = LiveSettings (file.getFile()).getDeviceSetup();
     ASSERT_NE (saved, nullptr);
     EXPECT_EQ (saved->getStringAttribute ("audioDeviceInChans"), "11") << "what ran while the server was away was saved";
+
+    Probe probe; // the new server knows nothing of the old connections
+    ASSERT_NE (probe.client, nullptr);
+    expectOpeningConnections (probe);
 }
 
 TEST_F (LiveJack, AnAppStartedBeforeItsServerAttachesWhenItComes)
